Removing many rows that are scattered through a long list is far slower than it should be. RemoveRows is documented as costing one pass, but today the work grows with the number of separate groups of rows times the length of the list. Taking every second word out of a large list can therefore stall the window.

Such removals should cost roughly one pass, and surviving rows should keep their order and their selection. Removals with few groups must be announced exactly as now. Heavily scattered ones may be announced differently, and a removed current row may then hand over to another survivor.

RemoveRows sorts the rows, drops repeats and out-of-range values, and then works from the last run of adjacent rows to the first. For each run it calls beginRemoveRows, erases the range from entries_ and calls endRemoveRows. The result is correct, but entries_ is a vector, so every erase shifts all entries behind the run. The cost is therefore the number of runs times the length of the tail, whereas the header promises that RemoveRows costs one sort or one pass even for hundreds of thousands of words.

Take 200,000 entries and remove every even row. That makes 100,000 runs of one row each. The first erase, at row 199998, shifts one entry, the next shifts two, and the last shifts 100,000. Together that is about five billion string moves, plus 100,000 pairs of row notifications. The word list box does pass a computed set of rows to RemoveRows, so a scattered set is probably an ordinary input and not a contrived one.

The erases cannot simply be merged into one compaction while the per-run notifications stay. Between endRemoveRows and the next beginRemoveRows the model has to show a consistent intermediate list, and Count() is the size of entries_. A model reset would allow a single compaction, as the bulk loads do, but it would clear the selection and invalidate every persistent index. Today rows that survive a removal keep both, and I do not want to lose that just because the removed rows are scattered.

The better way is to split the work into two announced steps. A layout change first moves the doomed rows behind all the others, with both groups keeping their order. Then one ordinary row removal takes off the tail. Each entry is moved once into a second vector, and the final erase has nothing behind it to shift. For the example that is 200,000 string moves and one removed block from row 100,000 to row 199,999. The price is a temporary vector of the same length and one integer per row.

The persistent indexes need care. Selections and views may create them in response to layoutAboutToBeChanged, so I have to read persistentIndexList after that signal and not before it. Each index is then remapped through the recorded place of its row. A surviving row moves up by the number of removed rows before it, and a removed row goes to the first tail row plus its position among the removed rows. The row count does not change during the layout step, so every new index is valid. Removing the tail afterwards invalidates exactly the indexes of the doomed rows.

I keep the present path for small numbers of runs, with a limit of 32. Rows {5, 2, 3, 9} in a list of ten or more entries form three runs, so they are still removed as 9, then 5, then 2 to 3, with the same notifications as today. At or below the limit the cost is at most 32 shifts of the tail, which is acceptable. An empty or wholly out-of-range request has no runs and announces nothing, as now.

Above the limit, some differences are observable. Listeners get a layout change and a single removal in place of one removal per run, and between the two the doomed entries sit out of page order at the end. If the view's current row is among the removed ones, Qt probably picks the last survivor, because nothing follows the removed block, where today it would usually pick the row after the run. I accept that for heavily scattered removals. Any list box code that listens only to row signals still receives rowsRemoved, though that connection should be checked.

A test should use 66 entries and remove the even rows 0 to 64, which is 33 runs. It should expect one layoutChanged, one rowsRemoved covering rows 33 to 65, no reset, and the odd entries left in order. A persistent index on row 5 should end at row 2, since rows 0, 2 and 4 go before it, and one on row 4 should become invalid. Removing only 32 of those runs should still give 32 separate removals and no layout change, which pins the limit from both sides.

@@ -1,8 +1,9 @@
 /*
  * Keeps byte strings sorted in the page order and presents them to Qt views as the rows of one
  * flat list. Each change is wrapped in Qt's begin and end notifications. Single inserts and runs
- * of removed rows are announced as row changes, and bulk loads and clears as a model reset, so
- * attached views and selections stay in step.
+ * of removed rows are announced as row changes, and bulk loads and clears as a model reset. When
+ * the removed rows form many runs, a layout change first gathers them into one run at the end.
+ * Attached views and selections so stay in step.
  */
 #include "ByteListModel.h"
 
@@ -10,11 +11,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "DisplayText.h"
 #include "model/TextOrder.h"
 
 namespace quarry {
+
+namespace {
+
+// With more runs than this, RemoveRows gathers the rows into one run before removing them.
+constexpr int kMaxSeparateRuns = 32;
+
+// Number of runs of adjacent rows in rows, which must be sorted and free of repeats.
+int CountRuns(const std::vector<int>& rows) {
+  int runs = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i - 1] != rows[i] - 1) ++runs;
+  }
+  return runs;
+}
+
+}  // namespace
 
 ByteListModel::ByteListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -70,6 +88,32 @@
   rows.erase(std::remove_if(rows.begin(), rows.end(),
                             [this](int row) { return row < 0 || row >= Count(); }),
              rows.end());
+  if (CountRuns(rows) > kMaxSeparateRuns) {
+    // Move the rows behind all the others in one pass; both groups keep their order.
+    const int kept = Count() - static_cast<int>(rows.size());
+    std::vector<int> places(entries_.size());
+    std::vector<std::string> gathered(entries_.size());
+    Q_EMIT layoutAboutToBeChanged();
+    std::size_t passed = 0;
+    for (std::size_t row = 0; row < entries_.size(); ++row) {
+      const int before = static_cast<int>(passed);
+      const bool removed = passed < rows.size() && rows[passed] == static_cast<int>(row);
+      if (removed) ++passed;
+      places[row] = removed ? kept + before : static_cast<int>(row) - before;
+      gathered[static_cast<std::size_t>(places[row])] = std::move(entries_[row]);
+    }
+    entries_ = std::move(gathered);
+    // Read only now, since views may add persistent indexes when the change is announced.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      to.append(index(places[static_cast<std::size_t>(old.row())]));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+    std::iota(rows.begin(), rows.end(), kept);
+  }
   // From the last run of adjacent rows to the first, so no removal shifts a row still to come.
   std::size_t end = rows.size();
   // Example: rows {5, 2, 3, 9} sort to {2, 3, 5, 9} and are removed as 9, then 5, then 2 to 3 as
@@ -80,6 +124,7 @@
     const int first = rows[begin];
     const int last = rows[end - 1];
     beginRemoveRows(QModelIndex(), first, last);
+    // Each erase shifts the whole tail, which kMaxSeparateRuns keeps affordable.
     entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
     endRemoveRows();
     end = begin;
